The two arrow heads of the data grid's scroll bar are always painted solid black, even when there is nothing further to see in that direction. A user at the first line, or in a grid whose rows all fit, gets no hint of this from the buttons. Paint an arrow head in the usual greyed, etched look when no row lies beyond the screen on its side, and leave it black as today otherwise. Only the look changes: pressing a greyed button must still count as a press on that button.

Paint fills the track, draws the two buttons and the thumb as raised boxes, and then draws both arrow heads in a single loop with `Color{0, 0, 0}`. Nothing in that loop depends on where the grid stands, so the heads look the same at the first row, in the middle and at the end. The thumb does carry that information, but with many rows a small step away from either end moves it by less than a pixel, so its position alone can mislead.

The grid can already supply what is needed. `TopRow()` is the first line on screen, counted from 0, `Rows().RowCount()` is the number of rows, and `VisibleRowCount()` is the number of whole lines that fit. Rows lie above the screen when the top row is greater than 0, and rows lie below it when the top row is less than the row count minus the visible lines. A last row that is only partly shown is not a whole line, so it still counts as lying below, which is right because the user cannot read it fully.

Thumb raises the visible count to at least 1 before it compares it with the row count. The arrow heads should use the same figure, otherwise a grid too low for one whole line could give the thumb and the arrows different views of the same state. I therefore put that clamp into a small file-local helper, `ScreenLines`, and let both Thumb and Paint call it. Thumb's result does not change, because the expression is the same one it uses now.

Take 50 rows with 10 visible lines. At top row 0 both heads are black today; with the change the upper one is greyed, because 0 is not greater than 0, and the lower one stays black, because 0 is less than 40. At top row 20 both stay black. At top row 40 the upper head is black and the lower one is greyed, because 40 is not less than 40. With 5 rows and 10 visible lines the top row is 0 and the limit is -5, so both are greyed. An empty or closed set has a row count of 0 and ends the same way.

For the greyed look I draw the head twice: first in `Canvas::ButtonHighlight`, one pixel to the right and down, then in `Canvas::ButtonShadow` at its normal place. This is the customary etched look, and both colours are already public on Canvas, so no new colour has to be chosen. A single flat grey would be simpler, but the buttons are filled with the grid's fixed colour of 192, 192, 192, and the white edge makes the mark easier to read on it.

Drawing a head up to twice would turn the existing loop into a tangle of conditions, so I give one head its own helper that takes the tip, a direction and a colour. The present loop puts row i of the upper head at `up.top + width / 2 - 2 + i` and row i of the lower head at `down.bottom - width / 2 + 1 - i`. With tips at those two heights for i = 0 and directions 1 and -1, the helper fills exactly the same rectangles. With a bar 16 pixels wide, for example, the upper tip stays 6 pixels below the top of its button. Black heads therefore keep every pixel they have now.

I considered having PartAt report a greyed button as something other than LineUp or LineDown, and decided against it. The grid switches on PartAt's result, and moving is the grid's business. A press on an arrow probably moves the current line rather than the view alone, so it can still be useful when the view is already at its end. The grey only says that no further rows lie off screen on that side, and the comment at the top of the file should say that the hit test is unaffected.

Painting now asks for the row count once more than before, since Thumb asks for it too. Passing the count from Thumb to Paint would mean changing the class's interface for very little, and one extra question per paint looks acceptable. If counting the set's rows turns out to be expensive, that still has to be checked on the grid's side.

A test should paint the bar with 50 rows and 10 visible lines at top rows 0, 20 and 40 and look at the pixel at each tip: shadow grey where the head is greyed, black elsewhere. A grid whose rows all fit should have two grey tips. It is also worth pinning down that PartAt still returns LineUp for a point in the upper button at top row 0.

@@ -2,6 +2,8 @@
  * Derives the whole bar from the grid each time it is asked, keeping no position of its own.
  * Bounds places the bar beside the data area, Thumb turns row counts and the top row into pixels,
  * and both hit testing and painting use these two, so what is drawn and what is hit agree.
+ * An arrow head is greyed when no row lies beyond the screen on its side. That is a matter of
+ * painting alone: a press on its button is still a hit.
  */
 #include "forms/DBGridScrollBar.h"
 
@@ -11,6 +13,37 @@
 #include "forms/DBGrid.h"
 
 namespace scholing {
+
+namespace {
+
+// The whole lines on screen, at least one, as the thumb and the arrow heads count them.
+int ScreenLines(const DBGrid& grid)
+{
+    return std::max(1, grid.VisibleRowCount());
+}
+
+// Each step adds a row 2 * i + 1 wide, so 1, 3, 5 and 7 pixels; from its tip the head grows
+// downward with direction 1 and upward with direction -1.
+void FillArrowHead(Canvas& canvas, Point tip, int direction, Color color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int y = tip.y + direction * i;
+        canvas.FillRect({tip.x - i, y, tip.x + i + 1, y + 1}, color);
+    }
+}
+
+// Black while there are rows to reach, else etched: grey over a light copy one pixel right and down.
+void PaintArrowHead(Canvas& canvas, Point tip, int direction, bool rowsBeyond)
+{
+    if (rowsBeyond) {
+        FillArrowHead(canvas, tip, direction, Color{0, 0, 0});
+        return;
+    }
+    FillArrowHead(canvas, tip + Point{1, 1}, direction, Canvas::ButtonHighlight);
+    FillArrowHead(canvas, tip, direction, Canvas::ButtonShadow);
+}
+
+}  // namespace
 
 DBGridScrollBar::DBGridScrollBar(const DBGrid& grid) : grid_(grid) {}
 
@@ -29,7 +62,7 @@
     const int trackTop = bar.top + width;
     const int trackHeight = std::max(0, bar.Height() - 2 * width);
     const int count = grid_.Rows().RowCount();
-    const int visible = std::max(1, grid_.VisibleRowCount());
+    const int visible = ScreenLines(grid_);
     // When all rows fit, the thumb fills the track, which leaves no page area to hit.
     if (count <= visible || trackHeight <= 0) return {bar.left, trackTop, bar.right, trackTop + trackHeight};
     const int thumbHeight = std::max(8, static_cast<int>(static_cast<long long>(trackHeight) * visible / count));
@@ -58,6 +91,10 @@
 {
     const Rect bar = Bounds();
     const int width = bar.Width();
+    const int topRow = grid_.TopRow();
+    const bool rowsAbove = topRow > 0;
+    // A last row that is only partly on screen still counts as below it.
+    const bool rowsBelow = topRow < grid_.Rows().RowCount() - ScreenLines(grid_);
     canvas.FillRect(bar, TrackColor);
     const Rect up{bar.left, bar.top, bar.right, bar.top + width};
     const Rect down{bar.left, bar.bottom - width, bar.right, bar.bottom};
@@ -65,15 +102,9 @@
         canvas.FillRect(button, grid_.FixedColor());
         canvas.DrawBevel(button, BevelStyle::Raised);
     }
-    // Arrow heads.
     const int cx = up.left + width / 2;
-    // Each step adds a row 2 * i + 1 wide, so 1, 3, 5 and 7 pixels; the upper head grows downward
-    // from its tip and the lower one upward.
-    for (int i = 0; i < 4; ++i) {
-        canvas.FillRect({cx - i, up.top + width / 2 - 2 + i, cx + i + 1, up.top + width / 2 - 1 + i}, Color{0, 0, 0});
-        canvas.FillRect({cx - i, down.bottom - width / 2 + 1 - i, cx + i + 1, down.bottom - width / 2 + 2 - i},
-                        Color{0, 0, 0});
-    }
+    PaintArrowHead(canvas, {cx, up.top + width / 2 - 2}, 1, rowsAbove);
+    PaintArrowHead(canvas, {cx, down.bottom - width / 2 + 1}, -1, rowsBelow);
 }
 
 }  // namespace scholing
